For turret kind 2, the aiming preview can run on past the floor. When the nearest surface a ray cast meets is the "Bottom" box and another brick or wall lies farther along the same ray, the line gets a point on the floor and then one more on whatever is behind it. The player sees a path the ball does not take, and the extra point can push the line over its point limit. The preview should end at the floor point. Lines that meet a brick or wall before the floor should look as they do today.

The fault sits in how `Preview` walks the hits of a single cast. Each pass of the outer loop casts a ray, sorts `m_hits` nearest first and then goes through them. A hit that is on neither the brick layer nor the box layer is skipped. Any other hit adds a point, and a brick or ordinary wall then mirrors `r`, moves `o` and leaves the inner loop.

The box named "Bottom" is treated differently. Its point is added, `finished` is set to true, and then the code says `continue` instead of leaving the inner loop. The remaining hits of the same cast are therefore still processed. They are farther along the ray than the floor, or at the same distance, and the next one on a brick or box layer adds its own point. `finished` is only read after the inner loop, so it prevents another cast but not the surplus point.

Take a start at (0, 0, 0) aimed along (3, -4), a "Bottom" surface at y = -4 and a side wall at x = 6 that reaches below the floor. One cast meets the floor at (3, -4) and the wall at (6, -8). The present lines return (0, 0, 0), (3, -4, 0) and (6, -8, 0), so the line visibly pierces the floor. With the new lines the result is (0, 0, 0) and (3, -4, 0). Both versions make one cast, so `m_lastCasts` is 1 either way.

The same surplus point breaks the limit. `limit` is `tipsAngle + 1` and is compared with `points.size()` only after the hits of a cast are done. With `tipsAngle` at 1 the limit is 2, yet the example above returns 3 points. The same happens at the `kMaxPreviewPoints` cap: if one slot is free when the last cast is made, the floor point fills it and the wall behind the floor goes one over. The line renderer probably copes with that, but the cap is meant to be a promise.

The smallest cure would be to turn that `continue` into a `break`. It would work, but it would leave a loop in which every relevant hit ends the walk, together with two flags that only repeat how it ended. Only one hit of a cast ever matters: the nearest one on a brick or box layer. I prefer to say that directly, so `FirstSurface` finds that hit and `IsFloor` answers whether the path stops there. `Preview` is then a plain sequence: cast, find the surface, add its point, and stop or mirror. `finished` and `bounced` are no longer needed.

I also considered leaving the walk alone and trimming `points` after the loop. That would repair the count but not the path, because with a generous limit the point behind the floor would survive. Restricting the length of the cast is no help either, since the distance to the floor is only known once the cast has been made.

Paths that do not reach the floor first must come out the same. Aim along (3, -4) again, with a brick whose top face is at y = -2 above the floor. The nearest surface is at (1.5, -2) with normal (0, 1), the dot product is -4, and `r` becomes (3, 4). Today the inner loop breaks there before it looks at the floor, and the new code picks the same hit. The mirroring formula and the 0.1 step off the surface are unchanged, so the next cast begins at the same place with the same direction.

The ends of the loop need some care. If a cast returns hits but none on the two layers, `bounced` stays false today and the path ends without a new point; a null result from `FirstSurface` does the same. The limit is still compared after a cast, so a `tipsAngle` of 0 still gets its first cast and a line to the first surface. I keep that on purpose, because a turret whose attributes are missing also passes 0 and would otherwise lose its line.

Ties deserve a thought as well. `Sort` keeps the order of equal distances, so where the floor and a wall meet at exactly the same distance, the one that comes first in the list decides. If that is the floor, the path now ends with one point there instead of two coinciding ones. If it is the wall, the path bounces as it does now. The pointer from `FirstSurface` refers into `m_hits`, which is safe because `r` and `o` are updated before the next cast replaces the vector.

A test should place a wall behind a "Bottom" box on the same ray and expect exactly two points, the last one on the floor, with `lastCastCount()` equal to 1. A second case with `m_tipsAngle` at 1 pins the limit of 2 points in that layout. A third, with a brick in front of the floor, should confirm that the bounce is still taken. The signatures do not change, so `BattleBrickMgr` keeps calling `SetLinePos` as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the aiming line. SetLinePos hands Show either a two-point segment or, for turret kind 2,
  * the polyline built by Preview; Show feeds the line renderer and turns its object on, and
- * HideLineRender turns it off. Preview follows the path by repeated ray casts, taking the hits of
- * a cast nearest first and mirroring the direction at a brick or wall.
+ * HideLineRender turns it off. Preview follows the path by repeated ray casts, taking the nearest
+ * brick or wall of each cast: it mirrors the direction there, or ends the line if that is the
+ * floor.
  */
 #include "brick/BattleBrickOperation.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kPreviewTurret = 2;
+constexpr const char* kFloorName = "Bottom";
+
+// The nearest brick or box among hits sorted nearest first, or null when the ray meets neither.
+// The pointer is into `hits`.
+const engine::RaycastHit2D* FirstSurface(const std::vector<engine::RaycastHit2D>& hits, int brickLayer,
+                                         int boxLayer) {
+    for (const engine::RaycastHit2D& hit : hits)
+        if (hit.layer == brickLayer || hit.layer == boxLayer) return &hit;
+    return nullptr;
+}
+
+// The floor is a box like the side walls and is told apart by its object's name.
+bool IsFloor(const engine::RaycastHit2D& hit, int boxLayer) {
+    if (hit.layer != boxLayer) return false;
+    const engine::Collider2D* c = hit.collider();
+    return c && c->gameObject()->GetName() == kFloorName;
+}
 }
 
 // The straight line runs 2 units past the target: from (0, 0, 0) to (0, 5, 0) it is drawn to (0,
@@ -64,7 +82,8 @@
                                                            int tipsAngle) {
     const int brickLayer = engine::LayerMask::NameToLayer("Ball_Brick");
     const int boxLayer = engine::LayerMask::NameToLayer("Ball_Box");
-    // The limit counts the start point too: 3 bounce points need room for 4.
+    // The limit counts the start point too: 3 bounce points need room for 4. A point on the floor
+    // takes the place of a bounce point.
     int limit = tipsAngle + 1;
     if (tipsAngle >= kMaxPreviewPoints) {
         engine::Debug::LogWarning("BattleBrickOperation: m_tipsAngle " + std::to_string(tipsAngle) +
@@ -79,30 +98,23 @@
     m_lastCasts = 0;
     // A ray of no direction would meet nothing anyway.
     if (r.SqrMagnitude() == 0) return points;
-    for (;;) {
+    // The first cast is made whatever the limit is. Each cast adds one point at most, so the count
+    // checked after it cannot jump past the limit.
+    do {
         m_hits = engine::Physics2D::RaycastAll(o, r);
         ++m_lastCasts;
         if (m_hits.empty()) break;
         Sort(m_hits);
-        bool finished = false, bounced = false;
-        for (const engine::RaycastHit2D& hit : m_hits) {
-            const bool box = hit.layer == boxLayer;
-            if (hit.layer != brickLayer && !box) continue;
-            const engine::Collider2D* c = hit.collider();
-            points.push_back({hit.point.x, hit.point.y, 0});
-            if (box && c && c->gameObject()->GetName() == "Bottom") {
-                finished = true;
-                continue;
-            }
-            // Mirrors r about the surface: (3, 4) against the normal (0, -1) has dot -4 and
-            // becomes (3, -4).
-            r = r - 2 * engine::Vector2::Dot(r, hit.normal) * hit.normal;
-            o = hit.point + brick::Unit(r) * 0.1f;
-            bounced = true;
-            break;
-        }
-        if (finished || !bounced || int(points.size()) >= limit) break;
-    }
+        const engine::RaycastHit2D* hit = FirstSurface(m_hits, brickLayer, boxLayer);
+        if (!hit) break;
+        points.push_back({hit->point.x, hit->point.y, 0});
+        // The path ends on the floor; what the ray meets behind it is not part of the line.
+        if (IsFloor(*hit, boxLayer)) break;
+        // Mirrors r about the surface: (3, 4) against the normal (0, -1) has dot -4 and
+        // becomes (3, -4).
+        r = r - 2 * engine::Vector2::Dot(r, hit->normal) * hit->normal;
+        o = hit->point + brick::Unit(r) * 0.1f;
+    } while (int(points.size()) < limit);
     return points;
 }
 
